The child settings page tests check that a page built when its tab is first shown loads the current child, but not what a page already built shows once another child is selected. Cover that for the planning, sites and account pages: after going from Ana to Léo, they must show Léo's data with no pending change, otherwise a parent could edit the wrong child's settings.

The container keeps a tab's page once it has built it, so a page has two ways to receive a child: it loads the child while it is being built, or it is reloaded when another child is shown later. The tests in this file concentrate on the first way and on saving through the leave check. If the second way broke, a page would keep Ana's values under Léo's header, and no check here would fail. I want a test that builds pages for Ana, shows Léo, and then looks at the same tabs again.

The family needs one addition first. Ana has 180 minutes on Monday, which the combo reads back as 3. Léo has one personal site but no quota of his own, so he keeps the default of 1440 minutes, which is 24 hours and means no limit. That already differs from 3, but 24 is also the value for a child without any limit, so it is weak evidence that Léo's own record was read. With `leo.quotaMinutes[1] = 120`, the expected reading is 2, which is neither Ana's value nor the default.

The test opens planning, sites and account while Ana is shown, returns to the activity tab, and calls `host->showChild(kLeo)`. I return to the activity tab first so that the switch starts from the opening tab and does not depend on how the host treats a switch made from another page. The tabs are then opened again by their buttons through `openTab`, the way a parent reaches them. On the sites page the expected counts are one authorised site and no blocked one, because Léo's only site carries flag 1. The account page must show his name. If a page were not reloaded, the Monday combo would still read 3 instead of 2, and the name field would still say Ana.

I leave the categories page out on purpose. I have no text for Léo there that would certainly differ from what Ana's page shows, so a check could pass on stale data. Its empty entry in `showsLeo` still has a use: the tab is not opened, so the list of built tabs after the switch must contain activity, planning, sites and account, but not categories. That pins down that loading the next child reloads existing pages without building a missing one. `showsLeo` follows the order of `kLaterTabs` like the other arrays, so the comment above that table has to name it too.

Each reopened page must also report `isDataChanged()` as false. A reload that filled the widgets but left the comparison on Ana's record would show the right values and still make the next tab click ask about a change nobody made. The existing checks on Ana do not depend on Léo's quota, so the new value should not disturb them.

@@ -42,6 +42,8 @@
     ana.quotaMinutes[1] = 180; // Monday
     kdsim::SimUser leo = kdsim::makeUser(kLeo, u"Léo", 3, 0);
     leo.personal = {{u"leo.example", 1}};
+    // Neither Ana's three hours nor the default without a limit.
+    leo.quotaMinutes[1] = 120; // Monday
     for (const kdsim::SimUser &user :
          {kdsim::makeUser(1, u"Parent", 7, KDUserInfo::FlagParent), ana, leo})
         state.users[user.id] = user;
@@ -56,8 +58,8 @@
     const char *button;
 };
 
-// The arrays showsAna, change and saveCodes in the tests below are read with the index of this
-// table. A tab added or moved here needs its entry at the same position in each of them.
+// The arrays showsAna, showsLeo, change and saveCodes in the tests below are read with the index of
+// this table. A tab added or moved here needs its entry at the same position in each of them.
 const TabCase kLaterTabs[] = {
     {"planning", KDChildSettings::TabPlanning, "btPlanning"},
     {"categories", KDChildSettings::TabCategories, "btCategories"},
@@ -138,6 +140,48 @@
         EXPECT_TRUE(showsAna[i](page));
         // Filling a new page must not count as an edit, or the next tab click would meet the leave
         // check.
+        EXPECT_FALSE(container->page(c.tab)->isDataChanged());
+    }
+}
+
+// Pages already built follow the child: once Léo is shown they hold his data
+// instead of Ana's, and a page not built yet is still not built.
+TEST_F(ChildSettingsPages, PagesBuiltForOneChildShowTheNextOne)
+{
+    // What each page shows of Léo. The categories tab has no entry and is not opened, so its page
+    // must still be missing after the switch.
+    const std::function<bool(QWidget *)> showsLeo[] = {
+        [](QWidget *page) {
+            return kdtest::child<KDComboBoxQuota>(page, "comboBoxMonday")->getQuota() == 2;
+        },
+        nullptr,
+        [](QWidget *page) {
+            return kdtest::child<QListWidget>(page, "listWidgetListSiteAuthorise")->count() == 1
+                   && kdtest::child<QListWidget>(page, "listWidgetListSiteBlock")->count() == 0;
+        },
+        [](QWidget *page) {
+            return kdtest::child<QLineEdit>(page, "lineEditName")->text() == QStringLiteral("Léo");
+        },
+    };
+    ASSERT_TRUE(host->showChild(kAna));
+    for (size_t i = 0; i < std::size(kLaterTabs); ++i) {
+        if (showsLeo[i])
+            openTab(kLaterTabs[i]);
+    }
+    QTest::mouseClick(kdtest::child<KDPushButton>(container, "btActivite"), Qt::LeftButton);
+
+    ASSERT_TRUE(host->showChild(kLeo));
+    EXPECT_EQ(builtTabs(),
+              (std::vector<int>{KDChildSettings::TabActivity, KDChildSettings::TabPlanning,
+                                KDChildSettings::TabSites, KDChildSettings::TabAccount}));
+    for (size_t i = 0; i < std::size(kLaterTabs); ++i) {
+        if (!showsLeo[i])
+            continue;
+        const TabCase &c = kLaterTabs[i];
+        SCOPED_TRACE(c.name);
+        QWidget *page = openTab(c);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(showsLeo[i](page));
         EXPECT_FALSE(container->page(c.tab)->isDataChanged());
     }
 }
